The ad road tests configure their zone with one fixed reward: 10 coins for one video. A test cannot ask for a different currency, amount or number of videos, and these tests do not compare the SDK's answers about the reward with what the ad server sent. Let a test choose the zone's reward terms before the app starts, with today's terms as the default. Once the zone is ready, check that the SDK reports the configured terms, for the default reward and for a different one that takes several videos. This matters because an app quotes these numbers to the user before showing an ad.

The fixture's answer() builds the configure response, and the reward part of it is written as literals: reward_name is "coins", reward_amount is 10 and videos_per_reward is 1. A test that calls start() therefore gets this one reward. If I want a zone that pays something else, I have to copy the whole JSON tree or change it for every test in the suite.

The literals also hide a gap in coverage. The SDK facade has getters for these values: getVirtualCurrencyNameForZone, getVirtualCurrencyRewardAmountForZone and getVideosPerReward. An app calls them to tell the user what a video is worth. The play test waits for the zone to become ready and then goes straight on to the show, without asking for the terms at that point. A wrong amount would reach the user's screen while the ad itself still plays correctly.

I want the terms to be data that belongs to the fixture. A small struct, RewardTerms, holds the name, the amount and the videos per reward, and its defaults are "coins", 10 and 1. The fixture has a member of that type called reward, and answer() reads its three fields in place of the literals. A test that leaves reward alone gets the same three values in the response as it does today, so the existing tests keep their setup.

The other obvious shape is a parameter on start() that is passed on to answer(). I prefer the member for two reasons. First, the check needs the same terms later, and with a parameter each test would have to keep its own copy and pass it a second time. Second, the harness is already configured this way: fields such as systemClock and adBridgeMaker are set before make(). The cost is an ordering rule, because a value assigned after start() comes too late for the rule that start() has already given to the stand-in. The comment on the member says so.

The check goes into one helper, expectRewardTerms(), which compares the SDK's answers with reward. It first looks up the zone in the configuration and requires that it exists, so that a missing zone fails with a clear message. Then it checks that the zone counts as a reward zone through rwdx(), and it compares the three getters. The name comes back as an optional string, so a getter that answers nothing also fails the comparison. The videos per reward are looked up by currency name and not by zone ID, so this lookup has to use the configured name as well.

With the present literals, the only response a test can produce is "coins", 10 and 1. A getter that always returned 10, or a lookup that only knew "coins", would agree with that response. With reward set to "gems", 25 and 3, the response carries these three values, and the helper expects "gems" for the zone, 25 as its amount and 3 for the currency "gems". All three differ from the defaults, so a constant or a left-over default in any of them shows up.

I ask for the terms only after the zone has reached kStateReady. The currency is probably known as soon as the configuration has been applied, but the getters' declarations do not promise an answer before the media has arrived, and a test should not turn a guess into a requirement. Ready is also the natural moment for an app to make the offer. The new test follows the same steps as the play test: it starts, sees the zone not ready, releases the video and allows 60 seconds for the zone to become ready.

The new test stops there and does not show the ad. With three videos per reward, one complete view should only add a credit and not pay yet, according to the comment on doRWDXReward. How that appears among the tracking events still has to be checked, so I leave it out and do not assert an order or an absence that I have only inferred. The test's job is to pin down the terms as they are announced.

The play test calls the same helper between the zone becoming ready and the show. That covers the default terms without the cost of another app start and another download. It only reads from the SDK, and it runs before the earlier onAd scripts are counted, so it should not disturb the comparison of scripts that belong to the show.

Two comments would become false and need to change with the code. The one at the top of the file says that the ad gives one video per reward, which is now only the default. The one above answer() says 10 coins for one video, and it should refer to the terms in reward instead. The reward is still granted on the server side, because client_side stays false.

@@ -1,6 +1,7 @@
 // The page's rewarded ad end to end, headless: the app on the system clock with
 // the real ad bridge, the ad server stand-in serving the page's zone with one
-// reward ad (server-side currency, one video per reward) whose 6 s H.264/AAC
+// reward ad (server-side currency, one video per reward unless a test sets other
+// terms) whose 6 s H.264/AAC
 // video ffmpeg made, played by the real clip player; the page plays its side by
 // navigating.
 #include "app_harness.hpp"
@@ -73,8 +74,17 @@
                   {"last_modified", "a"}}},
                 {"companion_ad", {{"enabled", false}}}};
     }
-    // The configure answer: one enabled zone whose play order names the ad, with a reward of 10
-    // coins for one video, granted on the server side.
+    // What the zone's reward promises, as the configure answer states it.
+    struct RewardTerms {
+        std::string name = "coins";
+        int amount = 10;
+        int videosPerReward = 1;
+    };
+    // The terms of this test's zone. Set before start(), which gives the answer to the stand-in.
+    RewardTerms reward;
+
+    // The configure answer: one enabled zone whose play order names the ad, with a reward on the
+    // terms in `reward`, granted on the server side.
     json answer() const {
         return {{"app",
                  {{"enabled", true},
@@ -87,9 +97,9 @@
                      {"tracking", {{"request", ads.url("/zlv/ev/request")}}},
                      {"rwdx",
                       {{"enabled", true},
-                       {"reward_name", "coins"},
-                       {"reward_amount", 10},
-                       {"videos_per_reward", 1},
+                       {"reward_name", reward.name},
+                       {"reward_amount", reward.amount},
+                       {"videos_per_reward", reward.videosPerReward},
                        {"client_side", false}}},
                      {"ads", {ad()}}}}}}}};
     }
@@ -143,6 +153,18 @@
         auto z = c ? c->getZone(kZone) : nullptr;
         return z ? z->zoneState() : 0;
     }
+    // Checks that the SDK tells the app the terms in `reward`: the name and the amount by zone, the
+    // videos per reward by currency name.
+    void expectRewardTerms() {
+        auto& sdk = bridge().zelvaro();
+        auto c = sdk.core().configuration();
+        auto z = c ? c->getZone(kZone) : nullptr;
+        ASSERT_NE(z, nullptr);
+        EXPECT_TRUE(z->rwdx());
+        EXPECT_EQ(sdk.getVirtualCurrencyNameForZone(kZone), reward.name);
+        EXPECT_EQ(sdk.getVirtualCurrencyRewardAmountForZone(kZone), reward.amount);
+        EXPECT_EQ(sdk.getVideosPerReward(reward.name), reward.videosPerReward);
+    }
     bool runUntil(const std::function<bool()>& cond, int seconds = 30) {
         // Runs the app's main loop instead of only waiting, since the SDK's work and callbacks are
         // delivered on that loop.
@@ -231,6 +253,18 @@
     return 4;  // complete, reward_rwdx, continue
 }
 
+TEST_F(AdRoad, AReadyZoneTellsTheRewardTermsTheServerGave) {
+    // Every value differs from the default, so a constant or a left-over default cannot pass.
+    reward = {"gems", 25, 3};
+    start();
+    ASSERT_TRUE(runUntil([&] { return zoneState() == ads::ZLVZone::kStateNotReady; }));
+    release();
+    // The terms are asked for once the zone is ready, when an app would make the offer.
+    ASSERT_TRUE(runUntil([&] { return zoneState() == ads::ZLVZone::kStateReady; }, 60))
+        << tail(h.consoleLog()) << debugState();
+    expectRewardTerms();
+}
+
 TEST_F(AdRoad, AReadyAdPlaysToItsEndAndThePageHearsStartedThenShown) {
     start();
     ASSERT_TRUE(runUntil([&] { return zoneState() == ads::ZLVZone::kStateNotReady; }));
@@ -238,6 +272,8 @@
     // from not ready to ready, with 60 s allowed for the download.
     release();
     ASSERT_TRUE(runUntil([&] { return zoneState() == ads::ZLVZone::kStateReady; }, 60));
+    // The default terms, as the app can quote them before the show.
+    expectRewardTerms();
     auto* appDelegate = h.app->delegate();
     // Earlier onAd scripts are counted so that only those from this show are compared.
     const std::size_t before = adScripts().size();
